DrawText accepts DT_END_ELLIPSIS but ignores it: text too large for its rectangle is simply clipped at the edge, often through the middle of a letter or a line, and nothing tells the reader that more follows.

With that format given, a line that is too wide should end in dots that fit inside the rectangle. When there are more lines than the height can hold, only whole lines should be drawn, and the last one should end in dots if text was left out. Measuring with DT_CALCRECT, the returned height and calls without the format should stay as they are.

The header declares DT_END_ELLIPSIS among the DrawText formats, so a window can pass it and expect it to do something. In the part of DrawText that follows the measuring, nothing looks at it. The code works out y, sets a clipping region from the rectangle and draws the lines. The only thing that happens to oversized text is the clip, and the comment there says so: text that does not fit is cut at the rectangle's edges.

For the reader this is worse than it sounds. A clipped name can look like a complete, shorter name when the edge happens to fall between two letters, and it looks like a drawing fault when the edge falls inside one. The same is true vertically, because the loop goes through the lines without comparing y with the bottom of the rectangle, so a final line can appear as only the upper part of its letters.

Take a font in which each letter is 10 pixels wide and a dot is 5, and draw "abcdef" in a rectangle 50 pixels wide with DT_SINGLELINE and DT_END_ELLIPSIS. Today the whole 60-pixel line goes to the toolkit and the clip hides the "f", so the reader sees "abcde" and has no reason to doubt it. With the new lines the text is wider than 50, so I look for the longest start that fits together with three dots. Three letters and the dots take 45 pixels and four letters would take 55, so "abc..." is drawn.

For the height, take lines of 16 pixels, a rectangle 40 pixels high and four lines of text. Today the loop draws all four, and the clip leaves two whole lines and the top 8 pixels of the third. With the format given, 40 / 16 leaves room for two lines, so the other two are dropped and the second one ends in dots. The function returns 64 in both cases, since total is computed from the full list of lines before any are dropped.

That return value is deliberate. The header describes it as the text's height, and a caller may use it to decide how much room the text needs. If it shrank to the drawn lines, such a caller could no longer tell that something is missing. I therefore leave total alone and say next to the return that it describes the whole text.

Measuring needs the same care. With DT_CALCRECT the right and bottom edges move to fit the text, so there is no limit to shorten against; the incoming width may even be zero. The shortening therefore comes after the DT_CALCRECT return. A caller that measures first and then draws in the resulting rectangle gets the text whole, because the width check accepts a line exactly as wide as the rectangle, and the measured height divides evenly into the number of lines.

I considered using the toolkit's own ellipsizing, which wxControl offers as a static function. It handles one string against one width and knows nothing about lines below the bottom edge, so I would still need a way to force the dots onto a line that fits by width. A small helper that takes a flag for this covers both cases, and it needs only GetTextExtent, which DrawText already uses for measuring.

The helper finds the cut by binary search over the number of characters kept, and it measures each candidate together with the dots. Adding up the widths of single characters would be simpler to reason about, but kerning and shaping can make a string's width differ from that sum. The search starts with an upper bound of one more than the line's length, because a line that must be marked for missing text below may have room for all of its own characters plus the dots. A long line costs a handful of measurements, not one per character.

The cut itself needs two refinements. Text arrives as UTF-8 and may hold an accent as a separate combining character after its letter. Cutting between the two would show a different letter, so when the first dropped character is a combining mark I step back until the base letter is dropped with it. I also trim white space before the dots, so that a cut after a word gives "word..." and not "word ...".

Very narrow rectangles need an answer too. If three dots are wider than the rectangle, a centred or right-aligned line would probably begin left of it and lose part of a dot on that side. I drop dots until they fit, but always keep one. With dots of 5 pixels and a width of 12, two dots are drawn. If even one is too wide, the existing clip still contains it, and for that reason the clip remains in place with its comment adjusted.

For the height, the division uses at least 1 as the line height and allows at least one line. A rectangle slightly lower than the font therefore still shows its single line, clipped as it is today, instead of going blank. Text that ends in a line break needs attention as well: the last line is then blank, and dropping it loses nothing, so dots after the line above would be misleading. I only mark the last line when at least one of the dropped lines holds something other than white space.

Carriage returns are a related detail. Text with Windows line ends that is split only at the newline probably reaches this point with a carriage return at the end of each line. It could count towards the width and make a fitting line look too wide, so the shortening step removes it first. That happens only with DT_END_ELLIPSIS, so other calls draw exactly the strings they draw now.

Because shortening happens before the drawing loop, alignment follows without further work: each line is aligned by its own width, and that is now the width of the shortened string. Vertical placement is not affected either, since it applies only to single-line text and uses total. The helpers use std::any_of and std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

A test should draw into a memory context and look at pixels or compare pictures, since the shortened string is not handed out. It should pin that a line exactly as wide as the rectangle is drawn unchanged, that a line one pixel too wide matches a drawing of the expected start with dots, and that nothing appears in the strip below the last whole line. It should also check that a trailing line break brings no dots, that the return value and the DT_CALCRECT rectangle are the same with and without the format, and that a call without it gives the same picture as before.

@@ -5,6 +5,8 @@
  * XOR blits work on m_pixels, an image copy of that bitmap, which FlushPixels writes back. Drawing
  * calls therefore flush first, so that both ways of changing the bitmap act on the same picture.
  * Text colours and mode are only stored when set, and reach the toolkit when text is drawn.
+ * DrawText breaks text into lines and shortens it to its rectangle here; the toolkit only gets the
+ * finished lines.
  */
 #include "ui/gdi.h"
 
@@ -19,6 +21,7 @@
 #include <wx/tokenzr.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -378,8 +381,71 @@
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
+
+// Whether the character is drawn onto the one before it, like a separate accent (U+0301) after its
+// letter, or only selects how that one looks (U+FE00 to U+FE0F).
+bool IsCombiningMark(const wxUniChar& c) {
+  const auto code = c.GetValue();
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+bool IsBlank(const wxString& line) {
+  wxString rest = line;
+  return rest.Trim().empty();
+}
+
+// Answers the line itself when it fits the width, else its longest start that fits together with
+// the dots after it. With letters of 10, dots of 5 and a width of 50, "abcdef" (60) becomes
+// "abc..." (45), as four letters would need 55. With `more` set the dots are added even to a line
+// that fits, because text after it is left out.
+wxString EllipsizeEnd(const wxDC& dc, const wxString& line, int width, bool more) {
+  if (!more && dc.GetTextExtent(line).x <= width) return line;
+  // A very narrow area gets fewer dots, but always one.
+  wxString dots = "...";
+  while (dots.length() > 1 && dc.GetTextExtent(dots).x > width) dots.RemoveLast();
+  // Each candidate is measured as a whole, since kerning can make a text's width differ from the
+  // sum of its characters. `fits` characters are known to fit and `tooLong` are known not to; the
+  // latter starts past the end because the whole line may fit with its dots.
+  size_t fits = 0;
+  size_t tooLong = line.length() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(line.Left(middle) + dots).x <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A letter is not kept without the accent that follows it: both go.
+  while (fits > 0 && fits < line.length() && IsCombiningMark(line[fits])) --fits;
+  wxString start = line.Left(fits);
+  start.Trim();
+  return start + dots;
+}
+
+// Reduces the lines to what an area of this size can show: only whole lines stay, though always at
+// least one, and lines that are too wide end in dots. With lines of 16 and a height of 40, two of
+// four lines stay and the second ends in dots.
+void ShortenLines(const wxDC& dc, std::vector<wxString>& lines, int width, int height) {
+  const int room = std::max(1, height / std::max(1, dc.GetCharHeight()));
+  bool more = false;
+  if (static_cast<int>(lines.size()) > room) {
+    // Leaving out blank lines loses nothing, so a line break at the end of the text brings no dots.
+    more = std::any_of(lines.begin() + room, lines.end(),
+                       [](const wxString& line) { return !IsBlank(line); });
+    lines.erase(lines.begin() + room, lines.end());
+  }
+  for (auto& line : lines) {
+    // A carriage return left from the line end must not count towards the width.
+    line.Replace("\r", "");
+    line = EllipsizeEnd(dc, line, width, more && &line == &lines.back());
+  }
+}
 }  // namespace
 
+// With DT_END_ELLIPSIS text that is too large for the rectangle is shortened and ends in dots;
+// without it such text is only clipped. The answer is the height of the whole text either way.
 int CDC::DrawText(const std::string& text, CRect* rect, UINT format) {
   if (!m_dc || !rect) return 0;
   ApplyTextState();
@@ -402,12 +468,15 @@
   for (const auto& line : lines) widest = std::max(widest, m_dc->GetTextExtent(line).x);
   const int total = lineHeight * static_cast<int>(lines.size());
   // Measuring only: the right and bottom edges are moved to fit the text, left and top stay, and
-  // nothing is drawn.
+  // nothing is drawn. The rectangle is made to fit the whole text, so DT_END_ELLIPSIS makes no
+  // difference here.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
   }
+  // This comes before the lines are placed, so that they are aligned by their shortened width.
+  if (format & DT_END_ELLIPSIS) ShortenLines(*m_dc, lines, rect->Width(), rect->Height());
   // Vertical alignment applies to single-line text only. With top 10, height 30 and a line of 16,
   // centring starts at 10 + (30 - 16) / 2 = 17.
   int y = rect->top;
@@ -415,7 +484,8 @@
     y = rect->top + (rect->Height() - total) / 2;
   else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
     y = rect->bottom - total;
-  // Text that does not fit is cut at the rectangle's edges.
+  // Text that does not fit is cut at the rectangle's edges. Shortened text needs this too when the
+  // rectangle is lower than one line or narrower than one dot.
   m_dc->SetClippingRegion(rect->left, rect->top, rect->Width(), rect->Height());
   for (const auto& line : lines) {
     // Each line is aligned by its own width, so centred lines are centred one by one.
@@ -430,6 +500,8 @@
   }
   // This removes all clipping from the context, including what a caller had set before.
   m_dc->DestroyClippingRegion();
+  // The height of all the text, including lines left out above, so a caller can tell that the
+  // rectangle was too low.
   return total;
 }
 
